The kart ribbon tests run only against a spawner that builds every ribbon it is asked for, so nothing checks what a kart does when a spawn fails. Please cover that. When the spawner refuses, the racing-line sets should stay without ribbons and their mask bits should start and stop none. A console ribbon should report the documented failure, leave nothing behind, and succeed once spawning works again. Also cover a kart that already keeps its maximum number of ribbons: it should refuse one more console ribbon, then accept one after its console ribbons are detached.

The test spawner's spawnModelObject clears *model, notes the template name and goes straight on to build the component's properties. No branch there gives up, so a kart in these tests never meets a spawner that says no. The game's spawner can fail, and KartModelSpawner's contract allows for it, because it returns an error code and promises *object only when that code is 0.

Two pieces of kart code depend on that result. KartVfx::spawnRibbon is documented to return null when a ribbon cannot be spawned, and KartRibbonCommands::attach is documented to turn that failure into 5. A mistake in either would be quiet: a null object kept in a list, a console pair counted without a ribbon, or a start sent to something that does not exist. None of that can surface while the double always succeeds.

The smallest useful option is a flag on RibbonSpawner, called refusing, that is off by default. When it is on, spawnModelObject sets *object to null and returns QE_ENOMEM before any property, component or record is made. I put the check after the template name is stored, so templates keeps listing what was asked for even when nothing is built. That matters for the racing-line case, where the test has to prove that a spawn was attempted. With the flag off, the path is the one that runs now.

One alternative is to take the spawner away by returning null from getModelSpawner. That exercises a different condition, namely no spawner at all, and it cannot show that the kart handles an error returned by a spawner that exists. Another is a second spawner class that always fails, but the console case needs to fail and then recover on the same kart, and a flag that a test can flip halfway through does this without changing the kart's links.

For the racing-line sets, the flag goes on before startEffects. I first assert that templates is not empty, since the remaining checks would pass for the wrong reason if the kart had asked for nothing. Then getRibbon must be null for every set below kRacingLineSets and getAttachedCount must be 0. Setting and clearing bit eRibbonFirst, with an update after each, must add no start and no stop. I compare both counts with values taken after startEffects, because the recorder accumulates for the whole test and its command numbers may be shared with other effects on the same manager.

For the console, the kart starts its effects normally and the flag goes on afterwards. Take an attach of "light_tube" at "at_body". Under the present spawner, that call can only get a built object, so attach has no spawn failure to report. With refusing set, the spawner returns QE_ENOMEM and a null object, and attach should give 5. The command's count must then be 0, and the kart's attached count and the number of starts must equal their earlier values. After the flag is cleared, the same call must give 0 and the count must be 1, which shows that the failure does not block later requests.

The second failure needs no flag. A kart keeps at most kAttachedObjects ribbons, which is 16, and spawnRibbon gives null beyond that. The test works out the room as 16 minus what the kart already keeps. With six racing-line ribbons, which is probably what the tuning gives, the room is ten: ten attaches give 0 and the eleventh gives 5. Computing the room keeps the test correct if the tuning later names another set. The console's own limit of 32 lies well above this, so its separate error code does not interfere.

In the full case I also want to know that the refused ribbon does not stay alive unowned. The length of templates cannot answer this, because the kart may check its limit either before or after it calls the spawner, and both orders are acceptable. I therefore add liveCount, which counts the components that still exist. It must equal 16 after the refused attach, whichever order the kart uses. Detaching must then report exactly the room, and one more attach must succeed.

All the console steps use the same arguments, so the fixture gets a small helper, attachTube, which finds the kart's index and returns the result as an int. The number form is deliberate. The interface documents the failure as 5, and I would rather compare with a named constant, kSpawnFailed, than guess which error name carries that value. Success is 0 in the same form.

Teardown needs no change. It releases the kart's ribbons before the spawner goes, so a test that ends with one console ribbon still attached is cleaned up along with the racing-line ones. The cases to pin down are therefore a refused racing-line set, a refused console ribbon followed by a good one, and a full kart that has room again after a detach.

@@ -59,6 +59,11 @@
     {
         *model = nullptr;
         templates.push_back(desc.templateName);
+        // Refused before anything is built, so a refusal leaves no record or component behind.
+        if (refusing) {
+            *object = nullptr;
+            return qevo::QE_ENOMEM;
+        }
         auto props = std::make_unique<qetest::QeComponentProps>(pool);
         // Without a ribbon name the property stays unset, and the component still initialises but
         // has no effect.
@@ -96,6 +101,7 @@
     }
 
     qevo::QeIAllocPool& pool;
+    // Every template asked for, including the refused ones.
     std::vector<std::string> templates;
     // Declared before the components, so it is destroyed after them and their properties outlive
     // them.
@@ -103,6 +109,14 @@
     std::vector<std::unique_ptr<RibbonComponent>> components;
     std::vector<std::unique_ptr<qevo::QeWorldObjectRecord>> records;
     uint32_t despawned = 0;
+    bool refusing = false; // while set, each spawn fails
+
+    // The ribbons built and not yet despawned.
+    uint32_t liveCount() const
+    {
+        return uint32_t(std::count_if(components.begin(), components.end(),
+                                      [](const std::unique_ptr<RibbonComponent>& c) { return c != nullptr; }));
+    }
 };
 
 class RibbonServices : public karttest::TestServices {
@@ -206,6 +220,14 @@
         services.reset();
         g_ribbonComponentFactory.pool = nullptr;
         KartTuningSet::TearDown();
+    }
+    // What the console's attach gives when the kart could not spawn the ribbon.
+    static constexpr int kSpawnFailed = 5;
+    // Asks the console's commands for one more ribbon on the kart; 0 when it was attached.
+    int attachTube()
+    {
+        const int32_t index = int32_t(race->module.indexOfKart(kart));
+        return int(race->module.getRibbonCommands().attach(index, "light_tube", "at_body"));
     }
     void startEffects()
     {
@@ -291,6 +313,55 @@
     EXPECT_EQ(commands.detach(index), 0u);
 }
 
+TEST_F(KartRibbonsTest, RacingLineSetsWhoseSpawnIsRefusedStayWithoutRibbons)
+{
+    services->spawner.refusing = true;
+    startEffects();
+    ASSERT_FALSE(services->spawner.templates.empty()) << "the kart asked for its ribbons";
+    for (uint32_t set = 0; set < KartVfx::kRacingLineSets; ++set)
+        EXPECT_EQ(kart->vfx.getRibbon(set), nullptr) << "set " << set;
+    EXPECT_EQ(kart->vfx.getAttachedCount(), 0u);
+    const uint32_t starts = countOf(rig.manager, RIBBON_COMMAND_START);
+    const uint32_t stops = countOf(rig.manager, RIBBON_COMMAND_STOP);
+    kart->vfx.setEffectBit(KartVfx::eRibbonFirst, true);
+    kart->vfx.update(kDt, 0);
+    kart->vfx.setEffectBit(KartVfx::eRibbonFirst, false);
+    kart->vfx.update(kDt, 0);
+    EXPECT_EQ(countOf(rig.manager, RIBBON_COMMAND_START), starts);
+    EXPECT_EQ(countOf(rig.manager, RIBBON_COMMAND_STOP), stops);
+}
+
+TEST_F(KartRibbonsTest, AConsoleRibbonWhoseSpawnIsRefusedLeavesNothingBehind)
+{
+    startEffects();
+    KartRibbonCommands& commands = race->module.getRibbonCommands();
+    const uint32_t kept = kart->vfx.getAttachedCount();
+    const uint32_t starts = countOf(rig.manager, RIBBON_COMMAND_START);
+    services->spawner.refusing = true;
+    EXPECT_EQ(attachTube(), int(kSpawnFailed));
+    EXPECT_EQ(commands.getCount(), 0u);
+    EXPECT_EQ(kart->vfx.getAttachedCount(), kept);
+    EXPECT_EQ(countOf(rig.manager, RIBBON_COMMAND_START), starts);
+    services->spawner.refusing = false;
+    EXPECT_EQ(attachTube(), 0) << "a refusal does not block the next request";
+    EXPECT_EQ(commands.getCount(), 1u);
+}
+
+TEST_F(KartRibbonsTest, AFullKartTakesNoConsoleRibbonUntilSomeAreDetached)
+{
+    startEffects();
+    KartRibbonCommands& commands = race->module.getRibbonCommands();
+    // The racing-line ribbons count towards the kart's limit too.
+    const uint32_t room = KartVfx::kAttachedObjects - kart->vfx.getAttachedCount();
+    for (uint32_t i = 0; i < room; ++i)
+        EXPECT_EQ(attachTube(), 0) << "ribbon " << i;
+    EXPECT_EQ(attachTube(), int(kSpawnFailed));
+    EXPECT_EQ(commands.getCount(), room);
+    EXPECT_EQ(services->spawner.liveCount(), uint32_t(KartVfx::kAttachedObjects)) << "no ribbon without an owner";
+    EXPECT_EQ(commands.detach(int32_t(race->module.indexOfKart(kart))), room);
+    EXPECT_EQ(attachTube(), 0);
+}
+
 // The handlers return QE_OK even when the argument count is wrong, so the ribbon count is what
 // tells a refused command from one that ran.
 TEST_F(KartRibbonsTest, TheConsoleCommandsCheckTheirArgumentCount)
